The settings tests do not treat the members of Settings alike. privacyUrl and resumeGame are only ever compared with their defaults, so a load that ignored them or a save that lost them would pass. A member of the wrong type is tried for just three of the eight, and a field forgotten in the comparison goes unchecked in silence. Please have the tests show, for each member, that it is read and written under its own name and falls back alone when its type is wrong. Forgetting a newly stored field should fail a test. Keep the existing checks.

The present expectDefaults() compares eight fields of a Settings object with a default-constructed one, each on a line of its own. Its comment admits the weak point: a new field has to be added by hand, or it goes unchecked. Nothing fails when somebody forgets, so the list can fall behind the struct without a sign.

The other weakness is in what the comparison can prove. If load() skipped privacyUrl altogether, the field would keep its default, and a comparison with the default would still succeed. Only a value that differs from the default shows that the member is really read. The rewrite case gives such values to the key, the server URL and rdmDebug, and it changes cashFeaturesEnabled and supportEmail before saving. The wrong-type case adds termsUrl. That leaves privacyUrl and resumeGame.

Take a file holding just {"resumeGame": false} as an example. A correct load() returns resumeGame as false, while a load() that looks for a misspelt name returns true. Under the present lines both pass, because the created file is expected to say true and expectDefaults() expects true as well. With a case that puts this one member into the file and expects false, the faulty version fails and the failure message names resumeGame.

I want the members to stand in one place and the cases to go over that place. Five members are strings and three are bools, so I use two small arrays, kTexts and kFlags, which pair the name in the file with a pointer to the data member. A single array would need a variant or a pair of lambdas per entry, which is more machinery than eight members justify. Writing eight similar test bodies by hand would be simpler to read at first, but it would repeat the very problem that expectDefaults() has now.

expectDefaults() keeps its name and meaning, so the places that call it stay as they are. It becomes a call to expectSame(), which compares any two Settings objects over both arrays and prints the member name on a mismatch. The raw string is left out of that comparison, as it is today, because it holds the text last loaded and is not a setting.

The arrays alone would still let a new field slip through, so something has to check that they are complete. The case for a missing file already parses what load() creates. Comparing that whole object with asJson(Settings{}), which is built from the arrays, does the job: if the program starts to write a ninth member and nobody lists it, the two objects differ. The literal checks before it stay, because they pin default values that a comparison with Settings{} cannot pin. A field that is never stored would still go unnoticed, but such a field has no place in a test of the file.

For the values, allChanged() returns an object that differs from the defaults in every member. The two page addresses and the support address are derived from their defaults, and the flags are inverted. The texts are all different from one another, so a text that ends up in the wrong member shows. If a later text field is listed but forgotten in allChanged(), the reading case catches it, because it first expects each value to differ from its default.

Flags need more care than texts. cashFeaturesEnabled and resumeGame are both true by default and both false once inverted, so a file with everything changed cannot reveal that the two are swapped. For that reason the reading case puts one member at a time into the file. With only resumeGame present and false, a swapped pair gives cashFeaturesEnabled as false and resumeGame as true, and both comparisons fail. The same loop also shows that members absent from the file have their defaults. A final load of the full object then checks that the members do not disturb each other.

Writing gets the same treatment in a case of its own. It changes one member, saves, and compares the parsed file with JSON assembled by the test. A round trip alone is not enough here: if save() and load() both used the same wrong name, the value would survive and the file would still be wrong for anyone who edits it by hand. The round trip is checked as well, since it costs one line.

The wrong-type case that exists covers supportEmail, cashFeaturesEnabled and rdmDebug in a single file. I keep it and give each member its own turn in a new case. All other members hold their changed values, and one holds a number, a list around the right value, or a value of the opposite kind. For a flag the opposite kind is the changed value spelled as a string. With cashFeaturesEnabled that is the string "false", and the expected result is true, while the other seven members keep what the file says. A loader that gave up on the whole object at the first bad member would fail there.

After such a load the case also saves. The header of Settings says that save() writes the members over the object that was loaded, so the wrong value must be replaced by the default that the program is actually using. Comparing the saved object with asJson(want) pins that down. I leave null out of the tried values, since whether it counts as a wrong type or as an absent member is not something the declared behaviour settles.

Loading bad members produces warnings, so the new case opens a LogCapture first, which also keeps stderr quiet. One of the bad values is a list that contains the reward key, and the header says the key is never logged. Checking the captured text for the key is therefore a fair expectation. I do not demand there that the log names each member, because the existing case already checks that for two of them, and the exact warnings for the rest would still have to be checked.

Two existing cases can be sharpened with the same helpers. In the rewrite case, everything the file does not mention should have its default after the first load, and the object read back at the end should equal the one that was saved in every member. The number of members in the rewritten file can be fixed too: zeta, alpha and the eight members of Settings make ten. At present only a lower bound of six is required there, so a save() that left out privacyUrl would pass that check. In the wrong-type case, the members that are absent from the file can be compared with their defaults as well.

Only <iterator> is needed as a further include, for std::size. The new cases use the same temporary folder fixture as the others and overwrite the same path on each pass, so no state carries over except the file that the next pass replaces and, in the new wrong-type case, the captured log. No expectation is dropped or loosened, and the program itself does not change.

@@ -3,13 +3,15 @@
  * loading them and looking at the values, the file mode and the remaining bytes. Loading always
  * gives a usable object here: a missing, malformed or unreadable file yields defaults, and a
  * member of the wrong type falls back alone. Files that hold a key must end up with mode 0600, and
- * the key must not reach the log or an error text.
+ * the key must not reach the log or an error text. The members of Settings are listed once, in
+ * kTexts and kFlags, and the cases that concern each member go over these lists.
  */
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,18 +26,66 @@
 using platformtest::writeFile;
 using testsupport::readFile;
 
-// Compares with a default-constructed object, so changed defaults need no edit here. A new field
-// has to be added by hand, or it goes unchecked.
-void expectDefaults(const Settings& s) {
-    const Settings d;
-    EXPECT_EQ(s.rewardServerUrl, d.rewardServerUrl);
-    EXPECT_EQ(s.rewardKey, d.rewardKey);
-    EXPECT_EQ(s.termsUrl, d.termsUrl);
-    EXPECT_EQ(s.privacyUrl, d.privacyUrl);
-    EXPECT_EQ(s.supportEmail, d.supportEmail);
-    EXPECT_EQ(s.cashFeaturesEnabled, d.cashFeaturesEnabled);
-    EXPECT_EQ(s.rdmDebug, d.rdmDebug);
-    EXPECT_EQ(s.resumeGame, d.resumeGame);
+// The members that the file holds, each with its name there. A stored field that is missing here
+// fails MissingFileIsCreatedWithDefaultsAndMode0600.
+struct TextMember {
+    const char* name;
+    std::string Settings::*field;
+};
+struct FlagMember {
+    const char* name;
+    bool Settings::*field;
+};
+const TextMember kTexts[] = {
+    {"rewardServerUrl", &Settings::rewardServerUrl},
+    {"rewardKey", &Settings::rewardKey},
+    {"termsUrl", &Settings::termsUrl},
+    {"privacyUrl", &Settings::privacyUrl},
+    {"supportEmail", &Settings::supportEmail},
+};
+const FlagMember kFlags[] = {
+    {"cashFeaturesEnabled", &Settings::cashFeaturesEnabled},
+    {"rdmDebug", &Settings::rdmDebug},
+    {"resumeGame", &Settings::resumeGame},
+};
+
+void expectSame(const Settings& s, const Settings& want) {
+    for (const TextMember& m : kTexts) EXPECT_EQ(s.*m.field, want.*m.field) << m.name;
+    for (const FlagMember& m : kFlags) EXPECT_EQ(s.*m.field, want.*m.field) << m.name;
+}
+
+// Compares with a default-constructed object, so changed defaults need no edit here.
+void expectDefaults(const Settings& s) { expectSame(s, Settings{}); }
+
+// Copies the one member that the file calls `name`.
+void copyMember(Settings& to, const Settings& from, const std::string& name) {
+    for (const TextMember& m : kTexts) {
+        if (name == m.name) to.*m.field = from.*m.field;
+    }
+    for (const FlagMember& m : kFlags) {
+        if (name == m.name) to.*m.field = from.*m.field;
+    }
+}
+
+// What the file should hold for these values, built without the help of save().
+nlohmann::json asJson(const Settings& s) {
+    nlohmann::json j;
+    for (const TextMember& m : kTexts) j[m.name] = s.*m.field;
+    for (const FlagMember& m : kFlags) j[m.name] = s.*m.field;
+    return j;
+}
+
+// Differs from the defaults in every member, and no two texts are alike, so a text that ends up
+// in the wrong member shows.
+Settings allChanged() {
+    Settings s;
+    s.rewardServerUrl = "http://127.0.0.1:8080";
+    s.rewardKey = "0123456789abcdef";
+    s.termsUrl += "?changed";
+    s.privacyUrl += "?changed";
+    s.supportEmail = "new." + s.supportEmail;
+    for (const FlagMember& m : kFlags) s.*m.field = !(s.*m.field);
+    return s;
 }
 
 class SettingsFile : public testing::Test {
@@ -60,7 +110,42 @@
     EXPECT_EQ(j.at("cashFeaturesEnabled"), true);
     EXPECT_EQ(j.at("rdmDebug"), false);
     EXPECT_EQ(j.at("resumeGame"), true);
+    // Compared as a whole, so a member that is written but missing from kTexts and kFlags fails.
+    EXPECT_EQ(j, asJson(Settings{}));
     expectDefaults(Settings::load(path()));  // and it reads back
+}
+
+TEST_F(SettingsFile, EachMemberIsReadFromItsOwnName) {
+    const Settings changed = allChanged();
+    const nlohmann::json all = asJson(changed);
+    const nlohmann::json defaults = asJson(Settings{});
+    // One member at a time: two flags with the same default would hide a swap if both were set.
+    for (const auto& item : all.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_NE(item.value(), defaults.at(item.key()));  // or the case would prove nothing
+        nlohmann::json alone;
+        alone[item.key()] = item.value();
+        writeFile(path(), alone.dump());
+        Settings want;
+        copyMember(want, changed, item.key());
+        expectSame(Settings::load(path()), want);
+    }
+    writeFile(path(), all.dump());
+    expectSame(Settings::load(path()), changed);
+}
+
+TEST_F(SettingsFile, EachMemberIsWrittenUnderItsOwnName) {
+    const Settings changed = allChanged();
+    const nlohmann::json all = asJson(changed);
+    for (const auto& item : all.items()) {
+        SCOPED_TRACE(item.key());
+        Settings s;
+        copyMember(s, changed, item.key());
+        ASSERT_TRUE(s.save(path()));
+        // Reading back alone would not notice a name that is wrong in both directions.
+        EXPECT_EQ(nlohmann::json::parse(readFile(path())), asJson(s));
+        expectSame(Settings::load(path()), s);
+    }
 }
 
 TEST_F(SettingsFile, RewriteKeepsUnknownMembersInOrderAndTightensMode) {
@@ -79,6 +164,10 @@
     EXPECT_EQ(s.rewardKey, "0123456789abcdef");
     EXPECT_EQ(s.rewardServerUrl, "http://127.0.0.1:8080");
     EXPECT_TRUE(s.rdmDebug);
+    // Whatever the file does not mention has its default.
+    Settings expected;
+    for (const char* name : {"rewardKey", "rewardServerUrl", "rdmDebug"}) copyMember(expected, s, name);
+    expectSame(s, expected);
     EXPECT_EQ(fileMode(path()), 0600);  // it holds the key
 
     s.cashFeaturesEnabled = false;
@@ -97,6 +186,8 @@
     // first six are compared, so members the file did not have, such as supportEmail, may follow
     // them.
     ASSERT_GE(order.size(), 6u);
+    // zeta, alpha and the members of Settings, no more and no fewer.
+    EXPECT_EQ(order.size(), 2 + std::size(kTexts) + std::size(kFlags));
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6),
               (std::vector<std::string>{"zeta", "rewardKey", "alpha", "cashFeaturesEnabled", "rewardServerUrl", "rdmDebug"}));
 
@@ -104,6 +195,7 @@
     EXPECT_FALSE(back.cashFeaturesEnabled);
     EXPECT_EQ(back.supportEmail, "help@quintile.example");
     EXPECT_EQ(back.rewardKey, "0123456789abcdef");
+    expectSame(back, s);
 }
 
 TEST_F(SettingsFile, MalformedFileGivesDefaultsAndIsLeftAsItIs) {
@@ -141,6 +233,10 @@
     EXPECT_TRUE(s.cashFeaturesEnabled);
     EXPECT_FALSE(s.rdmDebug);
     EXPECT_EQ(s.termsUrl, "https://t.example/terms");
+    // The members that the file lacks have their defaults as well.
+    Settings expected;
+    for (const char* name : {"rewardKey", "termsUrl"}) copyMember(expected, s, name);
+    expectSame(s, expected);
     const std::string logged = log.text();
     // The log has to name the members that were ignored, but must not quote the key stored next to
     // them.
@@ -154,6 +250,36 @@
     // The result does not matter here; the call is made for what it may log about the odd key.
     Settings::load(path());
     EXPECT_EQ(log.text().find("short"), std::string::npos);
+}
+
+TEST_F(SettingsFile, EachWrongTypedMemberFallsBackAlone) {
+    const Settings changed = allChanged();
+    const nlohmann::json all = asJson(changed);
+    platformtest::LogCapture log(dir.path);
+    for (const auto& item : all.items()) {
+        // A number, the right value inside a list, and the opposite kind: for a flag that is its
+        // changed value spelled as a string.
+        const nlohmann::json wrongs[] = {
+            42,
+            nlohmann::json::array({item.value()}),
+            item.value().is_boolean() ? nlohmann::json(item.value().dump()) : nlohmann::json(true),
+        };
+        Settings want = changed;
+        copyMember(want, Settings{}, item.key());
+        for (const nlohmann::json& wrong : wrongs) {
+            SCOPED_TRACE(item.key() + ": " + wrong.dump());
+            nlohmann::json file = all;
+            file[item.key()] = wrong;
+            writeFile(path(), file.dump());
+            const Settings s = Settings::load(path());
+            expectSame(s, want);
+            // Saving replaces the wrong value with the default that is in use.
+            ASSERT_TRUE(s.save(path()));
+            EXPECT_EQ(nlohmann::json::parse(readFile(path())), asJson(want));
+        }
+    }
+    // One of the wrong values was a list with the key in it.
+    EXPECT_EQ(log.text().find(changed.rewardKey), std::string::npos);
 }
 
 TEST_F(SettingsFile, UnreadableOrUnwritablePathGivesDefaults) {
